When the Settings page collects its values, the combo boxes are read through Text, but each line edit spells out its own QString conversion, seven times over. Read both kinds of field the same way, so the mapping to SettingsValues is easy to check. The values collected must not change.

ReadControls copies the controls into a SettingsValues. The combo boxes xres_, yres_ and cassette_ go through Text, which returns a std::string. The line edits have no such reader, so exposure_, the four margins_ entries, customWidth_ and customLength_ each repeat text().toStdString(). That conversion appears seven times and hides the part that matters here: which control feeds which field, and above all which margins_ index belongs to top, bottom, left or right.

I add a Text overload for a const QLineEdit pointer to the unnamed namespace, beside kSetupUnits, and call it in those seven assignments. Text in page_controls.h already has overloads for a combo box, a spin box and a tree item, so the name fits. That header would be the natural home if other pages wanted the same reader, but only this page needs it now, so a local function is enough. A loop over the margins would shorten ReadControls a little more, but it would need a table of member pointers, and four plain assignments show the index order more directly.

Overload resolution stays unambiguous. ReadControls finds the functions in vq::harness and in its unnamed namespace together, and neither QComboBox nor QLineEdit converts to the other, so Text(xres_) still picks the combo version. The cassette line keeps its currentIndex() check, because an unselected cassette must still give an empty string. The overload does not trim or validate, since that would change what UpdateProperties passes to the model's Store.

With "0.25" in margins_[0], v.top is "0.25" under the present lines and under the new ones. With an empty exposure_, v.exposure is the empty string both ways. A test should put a different text in each of the seven line edits, store the page and check that each value arrives in its own field; swapped margin indexes are the mistake most worth catching.

@@ -26,6 +26,13 @@
 // The chosen word goes to the database as it stands, and its stored string is matched against
 // these entries.
 const std::vector<std::string> kSetupUnits = {"Inches", "Centimeters", "Millimeters", "Picas", "Points"};
+
+// Joins the Text overloads of page_controls.h, so that line edits and combos are read alike. The
+// text is returned as it stands; checking it is left to the model.
+std::string Text(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -187,17 +194,17 @@
 SettingsValues CADevPropertySetup::ReadControls() const
 {
     SettingsValues v;
-    v.exposure = exposure_->text().toStdString();
-    v.top = margins_[0]->text().toStdString();
-    v.bottom = margins_[1]->text().toStdString();
-    v.left = margins_[2]->text().toStdString();
-    v.right = margins_[3]->text().toStdString();
+    v.exposure = Text(exposure_);
+    v.top = Text(margins_[0]);
+    v.bottom = Text(margins_[1]);
+    v.left = Text(margins_[2]);
+    v.right = Text(margins_[3]);
     v.xres = Text(xres_);
     v.yres = Text(yres_);
     // With no entry selected the model gets an empty cassette name.
     v.cassette = cassette_->currentIndex() >= 0 ? Text(cassette_) : std::string();
-    v.customWidth = customWidth_->text().toStdString();
-    v.customLength = customLength_->text().toStdString();
+    v.customWidth = Text(customWidth_);
+    v.customLength = Text(customLength_);
     return v;
 }
 
